When filtering.json holds a bad value inside a provider or filter, the error that LoadFiltering returns does not say where the value is. A flag stored as text, for example, gives only a type complaint. Both lists use many of the same member names, and a machine can hold many filters, so finding the culprit means searching the file by hand. A load that fails while reading a provider or filter should also name the list, the object's position in it and the member. The existing error text should stay in front, and successful loads and the file format should not change.

LoadFiltering hands LoadStateFile a callback that walks the "providers" array and then the "filters" array, and calls ProviderFrom or FilterFrom on each object. Those two functions look members up with at() and convert them with get<UINT32>(), get<UINT64>(), GuidFromJson or OptionalTextFromJson. When one of these throws, the exception leaves the callback, and LoadStateFile presumably turns it into the returned string. At that point nothing records which object was being read, because the loop variables p and f are gone and neither loop counts.

What the message says therefore depends on the call that failed. A missing member makes at() throw, and the JSON library names the key but not the object that lacks it. A failed conversion is worse, because get<UINT32>() sees only the value and knows neither the key nor the object. GuidFromJson likewise receives only the value from at("key"), so its error probably cannot name the member either.

Take a document whose third filter has "flags" stored as the string "1". Under the present lines get<UINT32>() throws the library's type error, which says that the type must be number but is string. ProviderFrom reads a member called flags in the same way, so this text does not even tell a provider from a filter. Under the new lines the same error text is followed by " (at filters[2].flags)". Positions count from zero, as JSON paths usually do.

A second input is a document whose second provider has no "flags" member. Today at() reports that the key 'flags' was not found, which leaves every object in both lists as a candidate. With the change the result ends in " (at providers[1].flags)". The member name then appears twice, which I accept, because one uniform ending is simpler than one that depends on the kind of failure.

One approach is to wrap each object's conversion in a try block and rethrow with a better message. That means choosing an exception type, and I would first have to check which types LoadStateFile catches. It would also replace the library's exception with one of my own. Recording the position as the read proceeds avoids both problems: the original exception travels exactly as it does now, and LoadFiltering appends the recorded position once it has the error string.

The record lives in a small struct, ObjectReader, which holds the current list, index, member and object. Its at() notes the member name and then forwards to the JSON object's at(), so the lookups in ProviderFrom and FilterFrom that already read j.at(...) keep their form. Optional texts need a method of their own, because OptionalTextFromJson takes the whole object and a name. The designated initializers are evaluated in order, and each conversion finishes before the next member is looked up, so the recorded member is the one that failed. The struct stores pointers and an index and builds the text only in Place(), so a successful load assembles no strings for this.

The errors that do not belong to an object need care. If "providers" is missing, doc.at(name) throws before list is set, so Place() returns an empty string and the error stays as it is. If "filters" is missing, the provider loop has already finished, and a stale position would blame a provider one past the last. ReadList therefore sets list back to nullptr after its loop. An unreadable file or a wrong format should also get no ending, as long as LoadStateFile reports those without running the callback, which is what I expect.

The order of reading stays the same: providers first, then filters, each in file order and appended with push_back. Both lists must still be present, even if only as []. An empty list runs the loop zero times and leaves no position behind. The readers still use the same member names, and nothing about writing the document is involved, so existing files load as before.

For callers, the visible difference is a longer error string. One caller passes the result to StateFileStatus to get a Windows error number, and the testing helper stores only when the string is empty. The empty string still means success, because the position is appended only to an error that is already non-empty. StateFileStatus probably does not parse the text either, but that still has to be checked. Putting the position at the end keeps the old text as a prefix, which is the safer choice if anything compares it.

A test should write a document with a bad member in an object other than the first, and check that the error ends with the right list, index and member, once for each list. It should cover a missing member as well as a value of the wrong type. A document with valid providers and no "filters" member should give an error without any position, since that case pins the reset after the loop. A plain store and load should still return "" and keep the order of the objects.

@@ -2,13 +2,16 @@
  * Converts the filtering engine's providers and filters to and from one JSON document. Loading
  * gives LoadStateFile the path, the expected format and a callback that rebuilds both lists;
  * storing builds two arrays and writes the whole document, replacing what it held. Each writer and
- * its reader must agree on member names, because a reader's at() throws on a missing one. Nothing
- * here locks, so a caller that loads, changes and stores must keep others out in between.
+ * its reader must agree on member names, because a reader's at() throws on a missing one. A load
+ * that fails inside an object says which list, object and member it was at. Nothing here locks,
+ * so a caller that loads, changes and stores must keep others out in between.
  */
 #include "win/sim/filtering/fwpm_state.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "win/sim/core/guid_text.h"
 #include "win/sim/core/state_file.h"
@@ -32,11 +35,49 @@
           {"flags", p.flags}};
 }
 
-WfpProviderState ProviderFrom(const json& j) {
+// Reads the objects of the document's lists, noting each member before it is looked up or
+// converted, so that a failed load can say where it stopped.
+struct ObjectReader {
+  const char* list = nullptr;  // null while no list is being read
+  std::size_t index = 0;
+  const char* member = "";
+  const json* object = nullptr;
+
+  const json& at(const char* name) {
+    member = name;
+    return object->at(name);
+  }
+  std::optional<std::string> OptionalText(const char* name) {
+    member = name;
+    return OptionalTextFromJson(*object, name);
+  }
+
+  template <class T>
+  void ReadList(const json& doc, const char* name, T (*from)(ObjectReader&), std::vector<T>& out) {
+    const json& objects = doc.at(name);
+    list = name;
+    index = 0;
+    for (const json& o : objects) {
+      object = &o;
+      out.push_back(from(*this));
+      ++index;
+    }
+    // A later error outside this list must not be blamed on its last object.
+    list = nullptr;
+  }
+
+  // " (at filters[2].flags)", or "" outside the lists.
+  std::string Place() const {
+    if (list == nullptr) return "";
+    return std::string(" (at ") + list + "[" + std::to_string(index) + "]." + member + ")";
+  }
+};
+
+WfpProviderState ProviderFrom(ObjectReader& j) {
   return {.key = GuidFromJson(j.at("key")),
-          .name = OptionalTextFromJson(j, "name"),
-          .description = OptionalTextFromJson(j, "description"),
-          .service_name = OptionalTextFromJson(j, "service_name"),
+          .name = j.OptionalText("name"),
+          .description = j.OptionalText("description"),
+          .service_name = j.OptionalText("service_name"),
           .flags = j.at("flags").get<UINT32>()};
 }
 
@@ -56,11 +97,11 @@
           {"action_key", GuidJson(f.action_key)}};
 }
 
-WfpFilterState FilterFrom(const json& j) {
+WfpFilterState FilterFrom(ObjectReader& j) {
   WfpFilterState f{.id = j.at("id").get<UINT64>(),
                    .key = GuidFromJson(j.at("key")),
-                   .name = OptionalTextFromJson(j, "name"),
-                   .description = OptionalTextFromJson(j, "description"),
+                   .name = j.OptionalText("name"),
+                   .description = j.OptionalText("description"),
                    .flags = j.at("flags").get<UINT32>(),
                    .layer_key = GuidFromJson(j.at("layer_key")),
                    .sublayer_key = GuidFromJson(j.at("sublayer_key")),
@@ -76,15 +117,17 @@
 }  // namespace
 
 std::string LoadFiltering(const Machine& m, FilteringState* state) {
-  return LoadStateFile(MachineFile(m, kFilteringFile), kFormat, state,
-                       [](const json& doc, FilteringState& out) {
-                         // Both lists must be present, if only as [], and are rebuilt in file
-                         // order, so a round trip keeps the order of the objects.
-                         for (const json& p : doc.at("providers"))
-                           out.providers.push_back(ProviderFrom(p));
-                         for (const json& f : doc.at("filters"))
-                           out.filters.push_back(FilterFrom(f));
-                       });
+  ObjectReader reader;
+  std::string err = LoadStateFile(
+      MachineFile(m, kFilteringFile), kFormat, state,
+      [&reader](const json& doc, FilteringState& out) {
+        // Both lists must be present, if only as [], and are rebuilt in file order, so a round
+        // trip keeps the order of the objects.
+        reader.ReadList(doc, "providers", ProviderFrom, out.providers);
+        reader.ReadList(doc, "filters", FilterFrom, out.filters);
+      });
+  if (!err.empty()) err += reader.Place();
+  return err;
 }
 
 std::string StoreFiltering(const Machine& m, const FilteringState& state) {
